The send tests answer a two-part entry only with one part refused, and check the outcome only after both answers. Cover the entry whose two parts are both accepted, and pin that an entry stays unfinished while its second part is unanswered. Otherwise premature completion could go unnoticed.

The existing two-part test sends both parts to a silent peer, accepts one with answer_one(0), refuses the other with answer_one(88), and only then asserts that completions() is 1. Nothing is checked between the two answers. The outcomes are stored by entry id, so an entry reported once too early and again at the end would still count as one completion. The ordinary case, where both parts are accepted, is not what this test exercises either, because its second status is 88.

I want to check the moment between the answers in that test, and add a sibling test where both statuses are 0. Looking at the moment in between is better than counting hook calls: it needs no change to what the hook records, and it also shows whether the second operation is still outstanding. The answers take effect before answer_one returns, since the present test already asserts completions() directly after the second call. I therefore need no waiting there.

For the refused entry, the values after the first answer should be 0 completions and 1 outstanding operation. Today an engine that finished the entry at that point could pass, because the final count would be 1 anyway; with the new checks it fails on 1 against 0. For the accepted entry, the first answer should leave npdusacked at 1, and the second should give one completion with acked 2, naked 0 and an empty window. Reading qe after the first answer is safe as long as the entry is unfinished, so I make the completion check before it an assertion that stops the test.

I leave the next-hop id out of the new test. With two accepted parts there are two candidate ids, and the refused case does not settle which one is kept. That rule still has to be checked in the engine before a test should fix it.

@@ -618,6 +618,8 @@
   send_parts(qe, 2);
   ASSERT_TRUE(driver_->wait_frames(2));
   ASSERT_TRUE(driver_->answer_one(0));
+  EXPECT_EQ(completions(), 0u) << "ended with a part unanswered";
+  EXPECT_EQ(outstanding(), 1);
   ASSERT_TRUE(driver_->answer_one(88));
   ASSERT_EQ(completions(), 1u);
   std::lock_guard<std::mutex> hold(seen_lock);
@@ -627,6 +629,26 @@
   EXPECT_EQ(s.smscid, "smsc-" + std::to_string(cc_->trn - 2));
   EXPECT_EQ(s.reason, 88);
   EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_F(ConnectorSend, TwoPartEntryWithBothPartsAcceptedEndsWithTheSecondAnswer)
+{
+  start(5);
+  driver_->set_mode(PeerMode::Silent);
+  QE *qe = entry(31, YRP_MSGTYPE_NORMAL);
+  send_parts(qe, 2);
+  ASSERT_TRUE(driver_->wait_frames(2));
+  ASSERT_TRUE(driver_->answer_one(0));
+  ASSERT_EQ(completions(), 0u) << "ended with a part unanswered";
+  EXPECT_EQ(qe->npdusacked, 1);
+  EXPECT_EQ(outstanding(), 1);
+  ASSERT_TRUE(driver_->answer_one(0));
+  ASSERT_EQ(completions(), 1u);
+  EXPECT_EQ(outstanding(), 0);
+  std::lock_guard<std::mutex> hold(seen_lock);
+  const seen_t &s = seen["31"];
+  EXPECT_EQ(s.acked, 2);
+  EXPECT_EQ(s.naked, 0);
 }
 
 TEST_F(ConnectorSend, AnsweredEntryWithoutAnIdTakesItsOwn)
